Hiding places accept a new press while an earlier move is still fading to black. A second Interact in that time replays the sound and asks for the move again, and pressing two places in a row leaves both believing they hold the player. A repeated exit can wipe the return position of the next stay, so the player later comes out at the world origin. While a hiding place's move is waiting for black, further presses to enter or leave any hiding place should have no effect on the player. A move that is abandoned must not block later ones.

Interact and exit both work in two steps. They ask the player's controller for a move, and the second step, entered or left, runs later as a callback when the screen is black. Between the request and the callback, the place records nothing that says a move is under way. Apart from whether player, hidePlace and hideClip are set, the only state that Interact tests is isPlayerHide, and by the comment at the top of the file that flag changes only in those callbacks or through SetIsPlayerHide. For the whole fade to black, then, a second press looks exactly like a first one.

For a single place, a second Interact during the fade plays hideClip again and hands the controller a second move with a second entered. With two places the result is worse. If the player presses one place and then another before the first fade reaches black, both pass their own isPlayerHide test and both callbacks eventually run. Both places then count as occupied. The player can leave only the one whose exit action is current, so the other probably keeps refusing Interact until something calls SetIsPlayerHide(false) on it. GameManager does call that, but I take it to be part of a restart, not of normal play.

The exit side has the most surprising failure, because left sets playerLastPosition to (0, 0, 0). Suppose black comes 1 second after a request, that overlapping requests each run to their callback, and that the player originally stood at (4, 0, 2). Exit is pressed at 0 s and again at 0.8 s. The first left runs at 1.0 s. The player presses Interact at 1.2 s, which stores (4, 0, 2) again. The second left then runs at 1.8 s and clears that value, and entered follows at 2.2 s. The next exit passes (0, 0, 0) to ChangePlayerPosition, and the player comes out at the world origin. With the new code, the press at 0.8 s is refused, so left runs once at 1.0 s. The Interact at 1.2 s is accepted, its stored position survives, and the next exit passes (4, 0, 2).

The rule I want is that only one hiding-place move waits for black at a time. It has to hold across places and not per place, because there is one player and the mix-up between two places is part of the problem. A boolean member in HidePlace would therefore be the wrong scope, and it would also mean changing the class declaration. State local to this source file fits better, and Interact and exit can both consult it.

Setting isPlayerHide as soon as Interact is accepted looks tempting, but I reject it. The flag means that the player is inside, and it is registered as run-time state for the world digest. Raising it before black would change what other code and the digests observe, and it would do nothing for a repeated exit or for a second place.

A plain static boolean has a different weakness: it is cleared only if the callback runs. The fade belongs to other code, which may drop the callback, for example when the player's object goes away or a level is unloaded. After that every hiding place would stay locked. So I let the callback own a shared flag and keep only a weak_ptr to it in the file. If the callback is destroyed without running, the flag expires with it and the next press is accepted, with no timeout and no extra reset call.

Ownership alone is not enough, however. The controller may keep the callback alive after calling it, perhaps until the picture is back. If the lock lasted as long as the callback object, an exit pressed while the picture returns could be refused, although it is accepted today. For that reason the callback sets the flag to false before it does anything else, and moveIsFading needs both a live flag and a true value. The lock covers exactly the wait for black. A press on another place after the first has reached black is a separate matter, and I leave it as it is.

Both callers already build the same Ref and the same guarded lambda, so the request moves into one helper, requestMove. It takes the place, the target and a pointer to the member function that runs at black. The Ref guard stays: a place that is gone by then does nothing. The flag is cleared before the Ref is tested, so a destroyed place still frees the others. entered and left are private, but their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no further access.

In Interact the new test joins the existing early return, after Interactable::Interact(), so the base behaviour still runs on every press as it does now. A refused press stores no position, plays no sound and requests no move. In exit the test joins the check on player, so a refused exit leaves the earlier one to finish.

Tests should pin down four things. Two Interact calls before black produce one move and one sound. Interact on two places before black leaves only the first one occupied. A repeated exit followed by a new stay returns the player to where they stood and not to the origin. Finally, a callback that is discarded before black must leave the places usable, and an exit right after entered must still be accepted.

@@ -2,8 +2,13 @@
  * Moves the player into a place and out again, each way in two steps around a fade. Interact and
  * exit ask the player's controller for the move, and entered and left run as its callbacks while
  * the screen is black. isPlayerHide changes only in those callbacks or through SetIsPlayerHide.
+ *
+ * One move at a time, over all hiding places: from a request until its callback runs, Interact and
+ * exit are refused everywhere, so no press can overlap a move that is still fading to black.
  */
 #include "game/enemy/HidePlace.h"
+
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,6 +22,39 @@
 
 using namespace hush;
 
+namespace {
+
+// What a place does once the screen is black: HidePlace::entered or HidePlace::left.
+using AtBlack = void (HidePlace::*)();
+
+// True while the latest move waits for black. The move's callback owns the flag, so a fade that is
+// dropped before black takes the flag with it and the places stay usable. Shared by all places,
+// since there is one player to move.
+std::weak_ptr<bool> latestMove;
+
+bool moveIsFading() {
+  std::shared_ptr<bool> fading = latestMove.lock();
+  return fading && *fading;
+}
+
+// Asks the player's controller for a move to target and runs atBlack on the place at black. The
+// caller has checked the player and moveIsFading.
+void requestMove(HidePlace& place, const Vec3& target, AtBlack atBlack) {
+  auto fading = std::make_shared<bool>(true);
+  latestMove = fading;
+  // The fade outlasts this call, so the callback holds a Ref and does nothing if the place is gone
+  // by then.
+  Ref<HidePlace> self(&place);
+  place.player->ChangePlayerPosition(target, [self, atBlack, fading] {
+    // Cleared first, and not left to the callback's end of life: the controller may keep the
+    // callback while the picture returns, when the exit button must already work.
+    *fading = false;
+    if (self) (self.get()->*atBlack)();
+  });
+}
+
+}  // namespace
+
 void HidePlace::onFirstFrame() {
   if (SceneObject* p = world().findWithTag("Player")) {
     player = p->getComponent<PlayerMovementController>();
@@ -26,17 +64,12 @@
 
 void HidePlace::Interact() {
   Interactable::Interact();
-  if (isPlayerHide || !player || !hidePlace) return;
+  if (isPlayerHide || !player || !hidePlace || moveIsFading()) return;
   // Must be read before the move, since exit sends the player back here.
   playerLastPosition = player->transform().position();
   if (hideClip)
     AudioSystem::SoundManager::Instance().PlaySFX(hideClip, &object(), 0.8f, false, 1.0f, true, 0.0f, 20.0f, false);
-  // The fade outlasts this call, so the callback holds a Ref and does nothing if the place is gone
-  // by then.
-  Ref<HidePlace> self(this);
-  player->ChangePlayerPosition(hidePlace->transform().position(), [self] {
-    if (self) self->entered();
-  });
+  requestMove(*this, hidePlace->transform().position(), &HidePlace::entered);
 }
 
 void HidePlace::entered() {
@@ -60,14 +93,13 @@
 }
 
 void HidePlace::exit() {
-  if (!player) return;
-  Ref<HidePlace> self(this);
-  player->ChangePlayerPosition(playerLastPosition, [self] {
-    if (self) self->left();
-  });
+  if (!player || moveIsFading()) return;
+  requestMove(*this, playerLastPosition, &HidePlace::left);
 }
 
-// Undoes entered step by step; the height grows back over 0.1 s.
+// Undoes entered step by step; the height grows back over 0.1 s. Runs at most once for an accepted
+// exit and before any new Interact is accepted, so clearing playerLastPosition cannot touch the
+// position stored for a later stay.
 void HidePlace::left() {
   if (!vertical) tween::scaleYTo(player->transform(), 1.0f, 0.1f);
   playerLastPosition = Vec3(0, 0, 0);
